When an office launched for an export does not answer within the start timeout, the export fails but that office keeps running. It can hold the pipe and the profile, so later exports may fail too. Once the program gives up for this reason, it should end the office it launched. If that fails, the error should also ask the user to close the office by hand.

The wait loop has two ways to fail. If the launched process has ended and more than 3000 ms pass without an answer, it reports that the office quit right after its start. If the total wait exceeds `options.startTimeoutMs`, it reports that the office did not answer in time. In the second case the process `pid` may well still be alive, yet the code only throws. An office that hangs during startup therefore stays behind with its profile in use. The next attempt launches a second office on the same profile, which probably hands its pipe to the hung one and ends, so one bad start can spoil every later export.

The timeout is the right moment to end that office. Nobody has reached it over the pipe, so the program cannot have opened a document in it. Remembering the process and ending it before the next launch looks gentler, but a slow office could come up in between and receive documents, and ending it then would discard them. Asking it to terminate is not possible either, because that needs the very connection that never came about. `endOfficeProcesses` fits: with `pid` as parent it touches only that process and its children, so an office the user started is left alone. I pass a wait of 0 because nobody has asked this office to quit, so it has no reason to end by itself.

`endOfficeProcesses` returns false when a process survives, and the user should learn that, since the next export would meet the same obstacle. I put the ending and the error text into one helper, `giveUpStart`, which returns the `WordError` for the loop to throw. The existing sentence stays as it is, and the request to close the office by hand follows only when ending it failed.

Take a timeout of 30000 ms, with the office still running and silent at 30050 ms. The present lines throw the timeout message and leave the process alone. The new lines end it first and then throw the same message, or the longer one if it survives. Now suppose the process ended at 29000 ms. At 30050 ms only 1050 ms have passed since then, so the timeout branch applies here too. There should be no process left under `pid` to end, and the message should stay the same. The branch for an office that quit early needs no cleanup of its own.

There is a cost: an office that needs slightly longer than the timeout can no longer finish starting in the background and serve the next export. The timeout is configurable and defaults to 30 seconds, so I accept that. Where the system does not list its processes, nothing can be found to end, and the failure probably looks as it does today. A test can use a stand-in office program that sleeps and a short timeout, then check that the `WordError` arrives with the familiar text and that the process is gone.

@@ -17,6 +17,21 @@
 {
     QFile lock(file);
     return lock.open(QIODevice::ReadOnly) ? lock.read(kMaxLockFile) : QByteArray();
+}
+
+// The failure of a start that took longer than `options` allow. The office
+// `pid` is ended first: it would keep the pipe's name and its profile from
+// the next export, and as nobody has reached it yet, the program has no
+// document open in it.
+WordError giveUpStart(const OfficeOptions &options, qint64 pid)
+{
+    QString message = QStringLiteral("Die Textverarbeitung (LibreOffice Writer) hat nach dem Start nicht "
+                                     "rechtzeitig geantwortet.");
+    // Nobody has asked it to quit, so there is no end of its own to wait for.
+    if (!endOfficeProcesses(options.pipeName, pid, 0))
+        message += QStringLiteral(" Sie konnte auch nicht beendet werden. Bitte beenden Sie sie von Hand und "
+                                  "exportieren dann erneut.");
+    return WordError{message};
 }
 
 } // namespace
@@ -42,9 +57,9 @@
         if (endedAt >= 0 && clock.elapsed() - endedAt > 3000)
             throw WordError{QStringLiteral("Die Textverarbeitung (LibreOffice Writer) hat sich gleich nach dem "
                                            "Start wieder beendet.")};
+        // Not left to come up later: by then it could hold documents.
         if (clock.elapsed() > options.startTimeoutMs)
-            throw WordError{QStringLiteral("Die Textverarbeitung (LibreOffice Writer) hat nach dem Start nicht "
-                                           "rechtzeitig geantwortet.")};
+            throw giveUpStart(options, pid);
         QThread::msleep(100);
     }
 }
